The intact-file test for Musepack and Monkey's Audio puts five encoded files through one body that mixes facts, tags, lossless PCM and lossy PCM. A fatal assertion on one file ends the test, so one bad file hides the results of those after it. Nothing there checks SeekFrame on Monkey's Audio files either, although a track cut from a longer file depends on it. Report facts and tags, Monkey's Audio PCM and Musepack PCM separately, let a bad file leave the others checked, and pin that SeekFrame starts exactly at the requested frame or refuses and changes nothing.

ExactLengthFactsTagsAndPcm encodes three Musepack files and two Monkey's Audio files, then runs all five through one loop. The body opens each file as the list would, checks facts and tags, opens it again for conversion and compares the PCM. The `lossless` flag then decides whether the file is compared bit for bit or goes on to the tolerance and signal-to-noise checks. So one test name stands for at least three different questions.

The real trouble is the fatal assertions inside that loop. ASSERT_NE, ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the whole test function, not from the current iteration. If the plug-in does not take insane.mpc, for example, the check on CBassSource returns at the second file. Nothing is then said about mono.mpc, normal.ape or extra.ape, and the last two belong to another format and probably another plug-in.

The second gap is SeekFrame. Its contract in the source interface is sharp: before the first Read it either makes the next Read start at exactly the given frame, or returns false with nothing changed. The present body always reads from the beginning, so it says nothing about that contract. Single-file albums in Monkey's Audio with a CUE sheet are a common use, and an error of a few frames there would put the end of one song at the start of the next.

I considered value-parameterized tests, with one gtest instance per file. They isolate files well, but they need a parameter type, a printer, a name generator and several instantiations, and they reindent the whole body. Keeping loops and replacing the fatal assertions with a recorded failure plus `continue` gives the same isolation between files with much less machinery, and the fact and noise checks stay as they are.

I therefore split the test by question. ListedFactsAndTags runs over all five files, ApeDecodesToTheEncodersInput and ApeStartsAtTheFrameAskedForOrRefuses run over the two Monkey's Audio files, and MusepackDecodesLikeFfmpegAndKeepsTheTone runs over the three Musepack files. The `lossless` flag goes away, because each test knows which kind of file it has. The encoder arguments move unchanged into MusepackFiles and ApeFiles, so the same five files are made.

Opening needs care, since both assertions about it must survive. OpenWithPlugin asks for the type code and records a failure if it is 0, then opens the file and returns the source only if it is a CBassSource. Otherwise it adds a failure that says whether nothing opened the file or another source took it, and returns null. The second case matters because the factory can fall back to FFmpeg, and a check against FFmpeg's decode would then compare FFmpeg with itself.

The exact-length check becomes HasEverySample, which records a mismatch through EXPECT_EQ and also returns whether the sizes agree. The caller can then skip the sample comparison for that file and carry on. It takes a short label, because the same check serves both the decode and the encoder's input, and a bare size mismatch would not tell which one is short.

The lossy path has a related weakness. It reads `input` from the WAV file and indexes it up to `samples` without checking its size, while ReadWav may return an empty vector when the file cannot be opened. In that case the noise loop would read out of bounds instead of failing. Putting `input` through HasEverySample turns this into an ordinary failure. The length check on `ref` likewise becomes EXPECT_GE followed by a `continue`, which still prevents indexing past its end.

For seeking, the encoder's input is the right reference because the existing lossless check already demands that the full decode equals it. The test opens a fresh source for every start, since SeekFrame is defined only before the first Read. It calls SeekFrame, reads to the end and compares the result with the matching tail of the input. When SeekFrame returns false the expected tail is the whole input, because nothing may have changed.

Take normal.ape, which is stereo with 132300 frames and so holds 264600 samples. A start at frame 66150, half the file, is sample 132300, and exactly 132300 samples must follow. If the source were moved but landed one frame late, 132298 samples would arrive and the size check would fail. The present lines make no such request, so that error passes unnoticed today.

Now take extra.ape, which is mono with 120000 frames. A start at frame 1151 leaves 118849 samples, and a start at the last frame leaves a single one. The chosen starts are 1, both sides of the 1152-frame chunk and the chunk boundary itself, a third and a half of the file, and the last frame. They catch rounding to a chunk as well as trouble near the end. Frame 0 is left out because a refusal and a success would look the same there.

I accept a refusal because the interface allows one, and I do not want the test to demand more than the contract promises. This means a source that refuses every start would pass, provided it still delivers the whole file from the beginning. What cannot pass is a source that claims to have moved and delivers anything other than the samples from that frame on.

I keep the seek checks to Monkey's Audio. A Musepack decoder may carry filter state across a seek, so the first samples after it need not match a straight decode to the bit. Choosing a tolerance for that would be a guess. The Musepack test therefore keeps its present comparisons: at most 1 off FFmpeg's decode after the synthesis delay, and more than 20 dB of signal over noise against the tone.

The cost is more encoder runs, because each test has its own fixture: the Musepack files are made twice and the Monkey's Audio files three times. The tones last between 2.5 and 10 seconds, so I think that is a fair price for tests that stand alone. The existing comparisons keep their bounds, and the opening comment has to mention starts at a given frame as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Musepack files made by mpcenc and Monkey's Audio files made by the Java encoder, read through
-// the decode layer: exact lengths and facts, PCM against FFmpeg's decode, tags, damaged copies.
+// the decode layer: exact lengths and facts, tags, PCM against FFmpeg's decode and the encoder's
+// input, starts at a given frame, damaged copies.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <taglib/apefile.h>
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/driver/DecoderStartup.h"
 #include "platform/DecodeFixtures.h"
@@ -72,6 +76,14 @@
     return pcm;
 }
 
+// Whether `pcm` has exactly as many samples as the encoder was given; records a failure naming
+// `what` when it has not.
+bool HasEverySample(const std::vector<int16_t>& pcm, const Made& m, const char* what) {
+    const size_t samples = static_cast<size_t>(m.frames * m.channels);
+    EXPECT_EQ(pcm.size(), samples) << what;
+    return pcm.size() == samples;
+}
+
 class MusepackApeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -80,6 +92,17 @@
         ASSERT_EQ(StartDecoders(test::ProgramBinFolder()), DecoderStart::kReady);
     }
     void TearDown() override { StopDecoders(); }
+
+    // Opens the file as the list or as a conversion does. Null, with a failure recorded, unless
+    // the layer's plug-in took it; the caller then goes on to its next file.
+    std::unique_ptr<CAudioSource> OpenWithPlugin(const Made& m, bool forConversion) {
+        const int type = GetInputTypeCode(m.path);
+        EXPECT_NE(type, 0);
+        auto s = OpenAudioSource(m.path, type, 0, forConversion);
+        if (dynamic_cast<CBassSource*>(s.get())) return s;
+        ADD_FAILURE() << (s ? "opened by another source" : "not opened");
+        return nullptr;
+    }
 
     std::string Tone(const std::string& name, int rate, int channels, int64_t frames) {
         const std::string wav = dir / (name + ".wav");
@@ -111,26 +134,31 @@
         EXPECT_TRUE(file.save()) << name;
         return m;
     }
+
+    // The intact files: each encoder at several settings, in stereo and in mono.
+    std::vector<Made> MusepackFiles() {
+        return {
+            Mpc("radio.mpc", "--radio", 44100, 2, 3 * 44100),
+            Mpc("insane.mpc", "--insane", 44100, 2, 10 * 44100),
+            Mpc("mono.mpc", "--standard", 48000, 1, 120000),
+        };
+    }
+    std::vector<Made> ApeFiles() {
+        return {
+            Ape("normal.ape", "c2", 44100, 2, 3 * 44100),
+            Ape("extra.ape", "c4", 48000, 1, 120000),
+        };
+    }
 };
 
-TEST_F(MusepackApeTest, ExactLengthFactsTagsAndPcm) {
-    const Made made[] = {
-        Mpc("radio.mpc", "--radio", 44100, 2, 3 * 44100),
-        Mpc("insane.mpc", "--insane", 44100, 2, 10 * 44100),
-        Mpc("mono.mpc", "--standard", 48000, 1, 120000),
-        Ape("normal.ape", "c2", 44100, 2, 3 * 44100),
-        Ape("extra.ape", "c4", 48000, 1, 120000),
-    };
+TEST_F(MusepackApeTest, ListedFactsAndTags) {
+    std::vector<Made> made = MusepackFiles();
+    for (const Made& m : ApeFiles()) made.push_back(m);
     for (const Made& m : made) {
         SCOPED_TRACE(m.path);
-        const bool lossless = fs::path(m.path).extension() == ".ape";
-        const int type = GetInputTypeCode(m.path);
-        ASSERT_NE(type, 0);
-
         // The list opens the file for its facts: the layer's plug-in, not the FFmpeg probe.
-        auto listed = OpenAudioSource(m.path, type, 0, false);
-        ASSERT_TRUE(listed);
-        ASSERT_NE(dynamic_cast<CBassSource*>(listed.get()), nullptr);
+        auto listed = OpenWithPlugin(m, false);
+        if (!listed) continue;
         const double seconds = static_cast<double>(m.frames) / m.rate;
         EXPECT_EQ(listed->GetDuration(), static_cast<int>(seconds));
         EXPECT_EQ(listed->GetLength(), static_cast<uint64_t>(m.frames * m.channels * 2));
@@ -143,28 +171,68 @@
         EXPECT_TRUE(listed->GetTags(tags));
         EXPECT_EQ(tags.title, kTitle);
         EXPECT_EQ(tags.artist, kArtist);
-        listed.reset();
-
-        auto s = OpenAudioSource(m.path, type, 0, true);
-        ASSERT_TRUE(s);
-        ASSERT_NE(dynamic_cast<CBassSource*>(s.get()), nullptr);
+    }
+}
+
+TEST_F(MusepackApeTest, ApeDecodesToTheEncodersInput) {
+    for (const Made& m : ApeFiles()) {
+        SCOPED_TRACE(m.path);
+        auto s = OpenWithPlugin(m, true);
+        if (!s) continue;
         const std::vector<int16_t> ours = ReadAll(*s);
-        const size_t samples = static_cast<size_t>(m.frames * m.channels);
-        ASSERT_EQ(ours.size(), samples);
-        std::vector<int16_t> ref = test::DecodeWithFfmpeg(m.path);
-        if (lossless) {
-            EXPECT_TRUE(ours == ref) << "differs from FFmpeg's decode";
-            EXPECT_TRUE(ours == ReadWav(m.wav)) << "differs from the encoder's input";
-            continue;
-        }
+        if (!HasEverySample(ours, m, "our decode")) continue;
+        EXPECT_TRUE(ours == test::DecodeWithFfmpeg(m.path)) << "differs from FFmpeg's decode";
+        EXPECT_TRUE(ours == ReadWav(m.wav)) << "differs from the encoder's input";
+    }
+}
+
+// SeekFrame before the first Read: the sound starts at that frame exactly or, when the source
+// refuses, still at the beginning. Either way every sample that follows is known.
+TEST_F(MusepackApeTest, ApeStartsAtTheFrameAskedForOrRefuses) {
+    const uint64_t chunk = CAudioSource::kChunkFrames;
+    for (const Made& m : ApeFiles()) {
+        SCOPED_TRACE(m.path);
+        const std::vector<int16_t> input = ReadWav(m.wav);
+        if (!HasEverySample(input, m, "the encoder's input")) continue;
+        const uint64_t frames = static_cast<uint64_t>(m.frames);
+        // Near both ends, around the edge of a chunk, and well inside.
+        for (uint64_t frame : {uint64_t{1}, chunk - 1, chunk, chunk + 1, frames / 3, frames / 2,
+                               frames - 1}) {
+            SCOPED_TRACE("from frame " + std::to_string(frame));
+            auto s = OpenWithPlugin(m, true);
+            if (!s) continue;
+            const bool moved = s->SeekFrame(frame);
+            const size_t start =
+                moved ? static_cast<size_t>(frame) * static_cast<size_t>(m.channels) : 0;
+            const std::vector<int16_t> rest = ReadAll(*s);
+            EXPECT_EQ(rest.size(), input.size() - start);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
+                                   input.begin() + static_cast<std::ptrdiff_t>(start),
+                                   input.end()))
+                << (moved ? "does not start at that frame" : "refused, yet changed the sound");
+        }
+    }
+}
+
+TEST_F(MusepackApeTest, MusepackDecodesLikeFfmpegAndKeepsTheTone) {
+    for (const Made& m : MusepackFiles()) {
+        SCOPED_TRACE(m.path);
+        auto s = OpenWithPlugin(m, true);
+        if (!s) continue;
+        const std::vector<int16_t> ours = ReadAll(*s);
+        if (!HasEverySample(ours, m, "our decode")) continue;
+        const size_t samples = ours.size();
+        const std::vector<int16_t> ref = test::DecodeWithFfmpeg(m.path);
         const size_t skip = kMpcSynthesisDelay * static_cast<size_t>(m.channels);
-        ASSERT_GE(ref.size(), skip + samples);
+        EXPECT_GE(ref.size(), skip + samples);
+        if (ref.size() < skip + samples) continue;
         int worst = 0;
         for (size_t i = 0; i < samples; ++i)
             worst = std::max(worst, std::abs(ours[i] - ref[skip + i]));
         EXPECT_LE(worst, 1);
         // A lossy copy of the tone, not silence that happens to match.
         const std::vector<int16_t> input = ReadWav(m.wav);
+        if (!HasEverySample(input, m, "the encoder's input")) continue;
         double signal = 0, noise = 0;
         for (size_t i = 0; i < samples; ++i) {
             const double x = input[i], e = ours[i] - x;
